The test that measures the oversampler's latency can pass on broken audio. It sends one identical tone to both channels but looks only at the output of the first, so a dead, late or swapped second channel goes unnoticed. It also passes over samples that are NaN, so a first channel that turns into NaN partway through can still count as correctly delayed. The test should hold each channel to the existing latency limits against its own distinct input, and should fail on any output sample that is not finite, naming the channel concerned.

The latency test claims that a band-limited signal sent up and down comes out delayed by exactly the reported number of samples. What it verifies is narrower than that. It fills one vector `in` with a 440 Hz sine, copies it into both channels of `buffer`, runs `processUp` and `processDown` with a channel count of 2, and then copies only `buffer.getReadPointer (0)` into `out`. Whatever the second channel contains after `processDown` is never read.

That matters because of how the holder is built. `OversamplerHolder` steps both channels as lanes of one vector and keeps separate compensation-delay state for each channel, so a mistake confined to the second channel is a realistic kind of mistake. If that channel came out silent, this test would give the same verdict as for a correct one.

Reading the second channel alone would not be enough, because both channels carry the same samples today. If the two outputs were exchanged, each would still match the common input. The channels therefore need different signals, and each output has to be compared with the input of its own channel.

The other hole is in `errorAt`. It accumulates with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A less-than comparison with NaN is always false, so when the difference is NaN, `worst` keeps its old value and the sample vanishes from the measurement. An infinity would be caught from sample 4000 onwards, because it compares greater than any finite error, but a NaN is not.

Suppose the first channel is right up to sample 19999 and NaN from sample 20000 to the end. At present `errorAt` effectively measures samples 4000 to 19999 for all three delays. The error at `whole` is small, the errors one sample either side are about 0.5 * 2 * pi * 440 / 48000, roughly 0.029, and both expectations hold. More than half of the output is unusable and the test is green. With a search for the first sample that is not finite, the same output gives position 20000 where 48000 is expected, and the failure message names channel 0.

An output that is NaN from the start happens to fail already, but by luck: all three calls to `errorAt` return 0.0, and the strict comparison of 0.0 with 0.0 is false. I do not want to depend on that. I considered making `errorAt` return infinity as soon as it meets a NaN. That would fail the expectations too, but it would say nothing about where the trouble starts, and it would leave the first 4000 samples unexamined because the loop skips them. A separate `std::find_if` with `std::isfinite` over the whole output covers those samples as well and reports the position. The skip itself stays for the error measurement, since it probably lets the filters settle.

For the second example, take a second channel that is silent. Today nothing reads it, so the result is a pass. Once each channel has its own comparison, the error at `whole` for that channel is close to the tone's amplitude of 0.5, far above the limit of 1e-3, and the test fails with the channel number in the message. Two exchanged channels fail in a similar way, because a 440 Hz tone and a 220 Hz tone drift apart by up to about 0.88.

The choice of the second tone needs some care, because the check has to pass with the oversampler as it is. I use 220 Hz at the same amplitude of 0.5. It lies further inside the passband than 440 Hz, and an all-pass delay that is tuned to a whole number of samples at low frequencies should deviate less there, not more. The rounding of the sine's phase in `float` is also smaller, since the largest phase is half as big. I therefore expect the 1e-3 limit to hold with at least the margin the first channel has.

The second expectation, that the error at `whole` is at least ten times smaller than at the neighbouring delays, also has to remain meaningful at 220 Hz. One sample of misalignment on that tone costs about 0.5 * 2 * pi * 220 / 48000, roughly 0.0144. Ten times the largest error that the first expectation tolerates is 0.01, which is still below that. So a channel that satisfies the first limit should satisfy the second as well, and a channel that is one sample early or late clearly exceeds 1e-3. A much lower frequency would have eroded this distinction, which is why I do not go further down.

The rest follows from having two signals. `in` and `out` become one vector per channel, sized and filled in a loop, and the block loop copies each channel in before processing and out after it. I take the channel count from `OversamplerHolder::numChannels` and use it for the buffer and for both calls to the holder. The varying block sizes, the total of 48000 samples and the numeric limits stay as they are, so the first channel is still held to everything it is held to now.

Using `EXPECT_` macros inside the channel loop, not `ASSERT_`, means that a failure on the first channel does not hide the state of the second. Knowing whether one channel or both are wrong is useful when the lanes share code. Each message carries the channel number, and the latency is still printed beside the absolute error.

The file calls `std::min`, `std::max` and `std::copy`, and now `std::find_if`, so `<algorithm>` belongs among its includes, along with `<array>` for the pair of vectors. The comment above the test should also state that both channels are measured and why their tones differ. Otherwise someone could later merge the two tones back into one and reopen the gap for exchanged channels.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -9,7 +11,9 @@
 
 // The latency belongs to the framework's filter design, so it is measured here rather than
 // assumed: the reported value must be whole, and a band-limited signal sent up and down must come
-// out delayed by exactly that many samples.
+// out delayed by exactly that many samples, on both channels and without a sample that is not
+// finite. Each channel carries a tone of its own, so a channel that is silent, late or exchanged
+// with the other one cannot pass.
 TEST (OversamplerHolder, ReportsAWholeLatencyThatTheSignalReallyHas)
 {
     OversamplerHolder holder;
@@ -26,40 +30,62 @@
     EXPECT_NEAR (latency, (float) whole, 1e-4f);
 
     constexpr int total = 48000;
-    std::vector<float> in ((size_t) total), out ((size_t) total);
+    constexpr int channels = OversamplerHolder::numChannels;
+    const float frequencies[channels] = { 440.0f, 220.0f };
+    std::array<std::vector<float>, channels> in, out;
 
-    for (int n = 0; n < total; ++n)
-        in[(size_t) n] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * 440.0f * (float) n / 48000.0f);
+    for (int c = 0; c < channels; ++c)
+    {
+        in[(size_t) c].resize ((size_t) total);
+        out[(size_t) c].resize ((size_t) total);
 
-    juce::AudioBuffer<float> buffer (2, maxBlock);
+        for (int n = 0; n < total; ++n)
+            in[(size_t) c][(size_t) n] = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequencies[c] * (float) n / 48000.0f);
+    }
+
+    juce::AudioBuffer<float> buffer (channels, maxBlock);
     const int blockSizes[] = { 512, 37, 256, 1, 500 };
 
     for (int pos = 0, b = 0; pos < total; ++b)
     {
         const auto n = std::min (blockSizes[b % 5], total - pos);
 
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, in.data() + pos, n);
+        for (int c = 0; c < channels; ++c)
+            buffer.copyFrom (c, 0, in[(size_t) c].data() + pos, n);
 
-        holder.processUp (buffer.getArrayOfReadPointers(), 2, n);
-        holder.processDown (buffer.getArrayOfWritePointers(), 2, n);
-        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + n, out.data() + pos);
+        holder.processUp (buffer.getArrayOfReadPointers(), channels, n);
+        holder.processDown (buffer.getArrayOfWritePointers(), channels, n);
+
+        for (int c = 0; c < channels; ++c)
+            std::copy (buffer.getReadPointer (c), buffer.getReadPointer (c) + n, out[(size_t) c].data() + pos);
+
         pos += n;
     }
 
-    auto errorAt = [&] (int delay)
+    for (int c = 0; c < channels; ++c)
     {
-        double worst = 0.0;
+        const auto& sent = in[(size_t) c];
+        const auto& received = out[(size_t) c];
 
-        for (int n = 4000; n < total; ++n)
-            worst = std::max (worst, (double) std::abs (out[(size_t) n] - in[(size_t) (n - delay)]));
+        // std::max keeps its first argument when the second is a NaN, so the error measured below
+        // passes over such samples; look for them here, from the very start of the output.
+        const auto nonFinite = std::find_if (received.begin(), received.end(), [] (float x) { return ! std::isfinite (x); });
+        EXPECT_EQ ((int) (nonFinite - received.begin()), total) << "channel " << c << " has a sample that is not finite";
 
-        return worst;
-    };
+        auto errorAt = [&] (int delay)
+        {
+            double worst = 0.0;
 
-    const auto atLatency = errorAt (whole);
-    EXPECT_LT (atLatency, 1e-3) << "latency " << whole;
-    EXPECT_LT (atLatency * 10.0, std::min (errorAt (whole - 1), errorAt (whole + 1)));
+            for (int n = 4000; n < total; ++n)
+                worst = std::max (worst, (double) std::abs (received[(size_t) n] - sent[(size_t) (n - delay)]));
+
+            return worst;
+        };
+
+        const auto atLatency = errorAt (whole);
+        EXPECT_LT (atLatency, 1e-3) << "channel " << c << ", latency " << whole;
+        EXPECT_LT (atLatency * 10.0, std::min (errorAt (whole - 1), errorAt (whole + 1))) << "channel " << c;
+    }
 }
 
 // The holder runs the framework's design with the framework's arithmetic, only laid out so both
